Seven of the help topics pack too much into flat text: «Entrada precisa por teclado», «El ratón», «Referencias y guías», «Grosores y tipos de línea», «Proyecto y archivos», «Predeterminados» and «Organizar el modelo». One bullet often holds several unrelated facts, and no subheading shows where a subject begins, so a reader looking for, say, the DXF formats has to read whole paragraphs. Divide these seven topics with subheadings, and give shorter bullets that keep to one point. The information, the topic ids, their titles and their order must stay as they are.

The topic texts follow a small line convention: a line that starts with "- " is a bullet, one that starts with "## " is a subheading, and anything else is a paragraph. The seven topics in question use only bullets and paragraphs. The means to divide a long topic already exist, but these texts do not take advantage of them.

The cost shows in the bullets themselves. In "proyecto", one bullet starts with «Exportar:» and then covers PDF, SVG, a DXF of the whole project, and a DXF of one sheet in R12 or R2000, with a parenthesis after each DXF variant. Someone who wants to know which sheet format keeps line weights must read the bullet to its end. The importing bullet has the same problem, because its remark about dimensions sits behind two statements about where the drawing goes.

Taking "proyecto" as a first example, its present string breaks at "\n" into three lines, all of them bullets: saving, exporting and importing. With the new text the same string gives thirteen lines: three subheadings («Guardar», «Exportar», «Importar DXF en 2D») and ten bullets, three for saving, four for exporting and three for importing. The R2000 variant becomes a bullet of its own that names its advantages directly.

The second example is "entrada". Today it gives nine lines: an opening paragraph, seven bullets and a closing paragraph about how angles are measured. That closing paragraph stands after the bullet on Ctrl and vertical movement, far from the polar forms it explains. The new text gives sixteen lines: the same opening paragraph, four subheadings and eleven bullets, with the angle rule directly after the «100<45», «@100<45» and «<45» forms.

Grouping by subject means that some items in "entrada" move. The scale bullet now sits between absolute coordinates and polar ones, and the named measures come after the direction lock. I put both next to the plain number, since all three are values typed into a field. The order of the topics is a different matter, because the table defines how the help is read, so I leave that alone and move items only inside a topic.

In "raton", the present bullets mix what the buttons do in the drawing with how the view is moved. Dragging with the right button, for instance, shares a bullet with the right click that means Intro. I separate the drawing, the view and the toolbars. The modifiers Mayús, Ctrl and Ctrl+Mayús get a bullet that begins with «Al seleccionar», because once they are cut off from the left click they need to say what they apply to. I read them as selection modifiers, which is what adding, removing and toggling most naturally mean.

In "referencias", the opening paragraph ends in a colon that introduces a bullet list. With a subheading immediately after it, the colon would point at a heading, so I turn it into a full sentence about the status bar. The requirement of a base point is stated once for Perp and Tan together; as those two now have separate bullets, each one repeats it, so neither can be misread on its own.

The three shorter topics need less. "grosores" divides naturally into what layers and objects carry and what the viewports do with it. "predeterminados" is one bullet that lists six settings, and I group those into sheets and scales on one side, and layers and saving on the other. "organizar" separates the «Edición» operations from the «Fendros» tab. In all three the facts stay the same, and only words such as «sale» are repeated where a split leaves a bullet without a verb.

One alternative is to leave the strings as they are and have the help window split long bullets at full stops or semicolons. That would be wrong for this content: the base-point remark belongs with the bullet before it, and «.fendro» and «+40.00» contain full stops that end nothing. Nor could a layout rule invent headings. Deciding where a subject begins is a matter for whoever writes the text, so the strings are the right place.

Another alternative is to split each long topic into several topics. That would change the number of entries, and the tests expect nine topics with fixed ids in a fixed order. It would also lengthen the index for what is really a division within one subject. Subheadings give the structure and keep the table's shape. A layout test also uses the first topic, the one on the command bar, which is not among the seven and keeps its text.

The main hazard in this kind of string is the joining of neighbouring literals. The compiler puts nothing between them, so a subheading without its "\n" would swallow the first bullet after it, and a bullet without one would swallow the next heading. I therefore end each heading and each bullet with "\n" except the last line of a topic. Where one bullet runs over two literals, as with the plane of the view under the pointer, the first literal ends in a space. I add this rule about headings to the comment above the table, because that is where the next author will look.

There is no code path to adapt. Each text remains a single string literal in the same field, the ids and titles keep their bytes, and the afterSections flags are untouched. Accented letters stay precomposed, as in the present texts, so folding for searches treats the new headings like the rest. If the search also looks inside topic bodies, a query that spans the old wording of a bullet could stop matching, while single words such as «rejilla» or «captura» still occur.

What still has to be checked is how the help window draws a topic whose first line is a subheading, as in "raton", "grosores", "proyecto", "predeterminados" and "organizar". The heading then falls directly under the title, and the spacing there probably deserves a look on screen. The convention does not restrict where a heading may stand, so the texts are valid either way.

A useful test would split the text of these topics at "\n" and require that no line is empty, that each "## " line is followed by a line starting with "- ", and that "## " never appears in the middle of a line. The last condition catches a forgotten "\n", the likeliest mistake when someone extends these topics. I would add a count for "proyecto", with three subheadings and ten bullets, to pin the division itself. The existing checks on the number and ids of the topics should hold without any change.

@@ -72,6 +72,10 @@
 // after. Neighbouring literals are joined by the compiler with nothing between them, so a break in
 // the source is not a break in the help. Each new item needs its own "\n" before it, and a literal
 // that continues a sentence must carry the space between the words.
+// A topic that covers several subjects is divided by lines that begin with "## ", each followed by
+// the bullets of its subject. Such a line needs a "\n" at its end as well, or the first bullet
+// becomes part of the heading. A bullet keeps to one point, so that it can be found at a glance
+// and still makes sense when it is read without its neighbours.
 const std::vector<HelpTopic>& helpTopics() {
     static const std::vector<HelpTopic> topics = {
         {"comandos", "La barra de comandos",
@@ -88,59 +92,95 @@
         {"entrada", "Entrada precisa por teclado",
          "Con una herramienta activa, escribe y pulsa Intro. Los decimales van con punto, como los muestran "
          "las cotas y las cotas de nivel (+40.00).\n"
+         "## Números, medidas y escalas\n"
          "- Un número: distancia, radio, altura o ángulo, según lo que pida la herramienta.\n"
-         "- «x,y» o «x,y,z»: coordenadas absolutas. «@x,y»: relativas al último punto. «x,y» va al plano de "
-         "la vista que hay bajo el puntero (sin puntero en una vista, al de la vista activa): la línea de "
-         "órdenes lo nombra mientras escribes.\n"
+         "- Medidas con nombre (pestaña Medidas): «grosor», «2*grosor + 10» o «@ancho,0» en cualquier campo.\n"
          "- Una escala, donde se pide: «1:50» reduce, «2:1» amplía.\n"
-         "- «100<45»: polares desde el origen del plano de trabajo. «@100<45»: polares desde el último punto.\n"
+         "## Coordenadas\n"
+         "- «x,y» o «x,y,z»: coordenadas absolutas.\n"
+         "- «@x,y»: relativas al último punto.\n"
+         "- «x,y» va al plano de la vista que hay bajo el puntero (sin puntero en una vista, al de la vista "
+         "activa): la línea de órdenes lo nombra mientras escribes.\n"
+         "## Polares y dirección\n"
+         "- «100<45»: polares desde el origen del plano de trabajo.\n"
+         "- «@100<45»: polares desde el último punto.\n"
          "- «<45» e Intro: bloquea la dirección; luego un número es la distancia (Esc lo quita).\n"
-         "- Medidas con nombre (pestaña Medidas): «grosor», «2*grosor + 10» o «@ancho,0» en cualquier campo.\n"
-         "- Ctrl mientras mueves un punto: modo ascensor (solo en vertical, perpendicular al plano de trabajo).\n"
-         "El ángulo se mide en el plano de trabajo, desde su eje X, en sentido antihorario y en grados.",
+         "- El ángulo se mide en el plano de trabajo, desde su eje X, en sentido antihorario y en grados.\n"
+         "## En vertical\n"
+         "- Ctrl mientras mueves un punto: modo ascensor (solo en vertical, perpendicular al plano de trabajo).",
          false},
         {"raton", "El ratón",
-         "- Clic izquierdo: seleccionar o marcar puntos. Mayús añade, Ctrl quita, Ctrl+Mayús alterna.\n"
-         "- Arrastrar en vacío: ventana (de izquierda a derecha, lo que queda dentro) o captura (de derecha a "
-         "izquierda, lo que toca).\n"
-         "- Clic derecho: Intro, o repetir la última herramienta. Arrastrar con el derecho: orbitar (perspectiva) "
-         "o desplazar.\n"
-         "- Rueda: zoom. Botón central o Mayús + derecho: desplazar.\n"
+         "## En el dibujo\n"
+         "- Clic izquierdo: seleccionar o marcar puntos.\n"
+         "- Al seleccionar: Mayús añade, Ctrl quita, Ctrl+Mayús alterna.\n"
+         "- Arrastrar en vacío de izquierda a derecha: ventana (lo que queda dentro).\n"
+         "- Arrastrar en vacío de derecha a izquierda: captura (lo que toca).\n"
+         "- Clic derecho: Intro, o repetir la última herramienta.\n"
+         "## Mover la vista\n"
+         "- Rueda: zoom.\n"
+         "- Arrastrar con el derecho: orbitar (perspectiva) o desplazar.\n"
+         "- Botón central o Mayús + derecho: desplazar.\n"
          "- Doble clic en el nombre de una vista: maximizarla.\n"
+         "## Botones y barras de herramientas\n"
          "- Clic derecho sobre el botón de una herramienta con variantes: paleta con sus formas de dibujar.\n"
          "- Clic derecho sobre el título de una barra de herramientas: mover, ocultar, tamaño y color.",
          false},
         {"referencias", "Referencias y guías",
-         "Abajo, en la barra de estado:\n"
-         "- Forzado: el cursor salta a la rejilla. Orto: solo horizontal y vertical (Mayús lo invierte).\n"
-         "- Referencias de fendro: Fin, Medio, Centro (también cuadrantes), Int (intersección), Cerca, Perp "
-         "(perpendicular) y Tan (tangente). Perp y Tan necesitan un punto base.\n"
-         "- Guías: los puntos de referencia por los que pasa el cursor quedan adquiridos (una cruz, hasta cuatro); "
-         "al alinearse el cursor con uno, se engancha y aparece una línea de trazos. Con dos guías, va a su cruce.",
+         "Se encuentran abajo, en la barra de estado.\n"
+         "## Rejilla y ejes\n"
+         "- Forzado: el cursor salta a la rejilla.\n"
+         "- Orto: solo horizontal y vertical (Mayús lo invierte).\n"
+         "## Referencias de fendro\n"
+         "- Fin, Medio y Cerca.\n"
+         "- Centro: también cuadrantes.\n"
+         "- Int: intersección.\n"
+         "- Perp: perpendicular; necesita un punto base.\n"
+         "- Tan: tangente; necesita un punto base.\n"
+         "## Guías\n"
+         "- Los puntos de referencia por los que pasa el cursor quedan adquiridos (una cruz, hasta cuatro).\n"
+         "- Al alinearse el cursor con uno, se engancha y aparece una línea de trazos.\n"
+         "- Con dos guías, el cursor va a su cruce.",
          false},
         {"grosores", "Grosores y tipos de línea",
-         "- Cada capa tiene color, nombre, grosor y tipo de línea; un fendro puede tener los suyos (panel "
-         "Propiedades).\n"
-         "- En las ventanas: lo cortado sale más grueso, lo visto con su grosor y lo oculto más fino y a trazos.",
+         "## Capas y fendros\n"
+         "- Cada capa tiene color, nombre, grosor y tipo de línea.\n"
+         "- Un fendro puede tener los suyos (panel Propiedades).\n"
+         "## En las ventanas\n"
+         "- Lo cortado sale más grueso.\n"
+         "- Lo visto sale con su grosor.\n"
+         "- Lo oculto sale más fino y a trazos.",
          true},
         {"proyecto", "Proyecto y archivos",
-         "- Guardar: carpeta con el modelo (OBJ) y las láminas (SVG), o un solo archivo .fendro "
-         "(Predeterminados).\n"
-         "- Exportar: PDF y SVG de las láminas; DXF del proyecto (modelo 3D, vistas en 2D y una presentación por "
-         "lámina); DXF de la lámina en R12 (máxima compatibilidad) o R2000 (grosores, presentación y sombreados "
-         "editables).\n"
-         "- Importar DXF en 2D: el espacio modelo va a la lámina activa y cada presentación, a una lámina nueva "
-         "(sin reconstruir sus ventanas gráficas). Las cotas que Fendro no tiene llegan como líneas y texto "
-         "agrupados.",
+         "## Guardar\n"
+         "- En una carpeta: el modelo (OBJ) y las láminas (SVG).\n"
+         "- En un solo archivo: .fendro.\n"
+         "- El formato se elige en Predeterminados.\n"
+         "## Exportar\n"
+         "- PDF y SVG: las láminas.\n"
+         "- DXF del proyecto: modelo 3D, vistas en 2D y una presentación por lámina.\n"
+         "- DXF de la lámina en R12: máxima compatibilidad.\n"
+         "- DXF de la lámina en R2000: grosores, presentación y sombreados editables.\n"
+         "## Importar DXF en 2D\n"
+         "- El espacio modelo va a la lámina activa.\n"
+         "- Cada presentación va a una lámina nueva (sin reconstruir sus ventanas gráficas).\n"
+         "- Las cotas que el programa no tiene llegan como líneas y texto agrupados.",
          true},
         {"predeterminados", "Predeterminados",
-         "- Plantillas de lámina con su cajetín, escalas propias, escala gráfica, rótulos de las ventanas, grosor "
-         "de las capas nuevas y formato de guardado.",
+         "## Láminas y escalas\n"
+         "- Plantillas de lámina con su cajetín.\n"
+         "- Escalas propias y escala gráfica.\n"
+         "- Rótulos de las ventanas.\n"
+         "## Capas y guardado\n"
+         "- Grosor de las capas nuevas.\n"
+         "- Formato de guardado.",
          true},
         {"organizar", "Organizar el modelo",
-         "- Edición: agrupar, desagrupar, ocultar, aislar y mostrar todo. «Hacer componente»: sus copias cambian "
-         "juntas.\n"
-         "- Pestaña Fendros, a la derecha: lista, ojos y filtros por capa y por tipo.",
+         "## Edición\n"
+         "- Agrupar y desagrupar.\n"
+         "- Ocultar, aislar y mostrar todo.\n"
+         "- «Hacer componente»: sus copias cambian juntas.\n"
+         "## Pestaña Fendros, a la derecha\n"
+         "- Lista, ojos y filtros por capa y por tipo.",
          true},
         {"atajos", "Atajos de teclado",
          "- Intro o Espacio: aceptar. Esc: cancelar.\n"
